Two style sheet tests can pass without showing that anything was read. The test that reads a sheet from a decoded page and from a linked file only compares the two results, so it also passes when both come back empty, or when a rule changes kind. The test of kept style sheets compares the facts of two readings without saying what they should be, and looks at one byte after a skipped sheet. These tests should state what each sheet must give, so that a fault shared by both sides is noticed.

ParsedSheet turns one reading of a sheet into a string: the text ParseStyleSheet returns, then every rule's name and declarations, then " cut" and " word" where the target says so. ASheetInMemoryReadsAsTheSameBytesOneByOne calls it once for the linked file and once for the decoded page, and its only statement about the result is that the two strings are equal. Nothing in the test says what either string should contain.

That makes the comparison weaker than it looks. Take the first sheet, which starts with p.A {color:red}. If a fault in the parser made both readings stop before the first rule, both strings would be empty, and an empty string equals an empty string. The test would pass on a parser that reads nothing at all. The same holds for any fault that both ways of reading share, such as a comment that swallows the rest of the sheet.

There is a second hole in the string itself. It writes the name and the declarations but not the kind of the rule, which sits in the flags as one of the TAG_*_RULE bits. A rule .A with color=red gives .A{color=red;} whether it was filed as a paragraph rule or as a span rule. If only one of the two readings got the kind wrong, the strings would still be equal, and this is exactly the sort of difference the test exists to find.

The test of KeptStyleSheets has the same shape. ReadWithoutRules reads a fresh copy of the page, and the position and facts that Skip gives are compared with that reading. For the case named "the sheet reached the size read", nothing says that cut must be true. If ParseStyleSheet stopped setting cut, the kept facts and the fresh facts would both be false and the case would pass, although its name claims something about the limit.

What follows a skipped sheet is also checked thinly. One byte is read from the fresh page and, only if there was one, one byte from the second page. A reader left with the right position and one good byte but a wrong end would go unnoticed. Where the sheet is not stepped over, only position is compared with 0, and position is a counter: it does not show that the page can still be read from its first byte.

For the first test I want each sheet to name something that is certain about it. The simplest certain thing is a paragraph rule that declares color:red, because the fixture tests already expect color=red; from such a rule. The sheets mostly use made-up properties like a:b. I prefer not to build an exact expectation on those, so every sheet gets one rule with a real property, and ParsedSheet looks it up with FindCssRecord and compares its Pairs.

An alternative is to write out the full expected string for every sheet. I decide against that. Several sheets hold deliberately odd input, such as // in the middle of a rule or bytes of value 1, and the purpose there is that both readings agree, not that one particular treatment is right. Full strings would freeze incidental behaviour. One known rule per sheet, with the equality kept, separates what must be true from what merely has to match.

Where the known rule stands matters. In the sheet that opens with <!-- I place p.M after the closing brace of p.L, so the sheet still starts with the marker. In the sheet with control bytes it likewise follows a complete rule. In the sheet with // and in the one with the huge content value it comes first, ahead of the doubtful part. In the sheets with p.Q and p.U the made-up declaration simply becomes color:red, and p.G gets it beside mso-x:1.

The facts are the other certain thing. StyleSheetTarget documents that cut is set when a sheet reaches kStyleSheetBytes, and that wordDocument is set when it holds "mso-" properties. The string big is kStyleSheetBytes characters long, so the three sheets that contain it must report cut and the other five must not. Only the sheet with mso-x may report Word's properties. StyleSheetFacts already carries exactly these two values, so the table can use it directly.

With that in place, the sheet p.U{color:red} followed by big gives concrete expectations: .U has color=red;, cut is true and wordDocument is false, for the file and for the decoded page alike. Under the present lines the same sheet, written with u:v, only has to produce two equal strings. A parser that loses the rule in both readings passes today and fails afterwards, with "(none)" shown against color=red;.

ParsedSheet also gains the kind in its output, masked to the paragraph, span and class bits. I mask rather than print all flags because the other bits are not what this test is about. It also expects the text ParseStyleSheet returns to be empty, since that text names a rule that memory ran out for, and such a sheet is no basis for a comparison. The comment above the function has to mention the kind and the known rule.

For the kept sheets I add the expected facts to the table. The two cases that skip the sheet with mso-x must tell wordDocument true and cut false, and the case with big must tell the reverse. These are compared only where the sheet is skipped, because Skip promises facts only then. The four remaining rows therefore carry empty facts, and the struct's comment says when the column counts.

The single-byte comparison becomes a comparison of everything left in both pages, through a small RestOf helper that reads to the end. For the page that ends in <p>x after the sheet, both readers must deliver the same remainder and then stop at the same place. Where nothing is skipped, the rest of the second page must be the whole page text. The pages are plain ASCII without references, so decoding leaves them as written. ReadWithoutRules additionally expects its list to stay null, because collect is off there.

What these tests should pin down is therefore the content of each reading as well as its agreement with the other one. No existing check is lost: the equality of the two strings, the comparison with the fresh reading and the position of 0 all stay, and the one-byte comparison is contained in the longer one. The changes concern tests only, so the parser and KeptStyleSheets behave as before, and every new expectation follows from their documented behaviour or from expectations of the same form in the fixture tests.

@@ -144,8 +144,11 @@
   EXPECT_LE(value.size(), 600u);
 }
 
-// Every rule of the list with its declarations, and what the parse said.
-std::string ParsedSheet(BufferedFile* file) {
+// Every rule of the list with its kind and declarations, and what the parse
+// said. Two readings can agree on having read nothing, so each is held to
+// what is known of its sheet: the paragraph rule `red`, whose declarations
+// come to color:red alone, and the facts beside the rules.
+std::string ParsedSheet(BufferedFile* file, const char* red, const StyleSheetFacts& facts) {
   RecordNode* list = nullptr;
   CssRuleTable rules;
   StyleSheetTarget target{};
@@ -153,8 +156,15 @@
   target.rules = &rules;
   target.collect = true;
   std::string out = ParseStyleSheet(file, &target);
+  EXPECT_EQ(out, "");
+  const RecordNode* known = FindCssRecord(rules, list, TAG_PARAGRAPH_RULE, red);
+  EXPECT_EQ(known ? Pairs(known) : "(none)", "color=red;");
+  EXPECT_EQ(target.wordDocument, facts.wordDocument);
+  EXPECT_EQ(target.cut, facts.cut);
+  const uint32_t kinds = TAG_PARAGRAPH_RULE | TAG_SPAN_RULE | TAG_CLASS_RULE;
   for (const RecordNode* rule = list; rule; rule = rule->next)
-    out += std::string(RecordData<TagRecord>(rule)->name) + "{" + Pairs(rule) + "}";
+    out += std::to_string(rule->flags & kinds) + ":" + RecordData<TagRecord>(rule)->name + "{" +
+           Pairs(rule) + "}";
   out += target.cut ? " cut" : "";
   out += target.wordDocument ? " word" : "";
   DeleteAllFromLinkedList(&list);
@@ -166,17 +176,30 @@
 // a run stops (comment and end markers, quotes, blanks, the size limit).
 TEST(StyleSheetReader, ASheetInMemoryReadsAsTheSameBytesOneByOne) {
   const std::string big(kStyleSheetBytes, 'x');
-  const std::string cases[] = {
-      "p.A {color:red} /* one */ p.B {x:y} /** two **/ p.C{a:b}/*x*y*/p.D{c:d} /* * / */ p.E{e:f}",
-      "/* p.X {a:b} 'q */ p.F {font-family:\"A\r\nB\tC;D\"; content:'x;y'} p.G{mso-x:1}",
-      "p.H{background:url(//host/a.gif)} // a line p.I{}\r\np.J{j:k}//\np.K{k:l}",
-      "<!-- p.L {l:m} --> h<!--1{m:n}--->h-->2{n:o}h/-/*c*/3{p:q}</STYLE>p.O{o:p}",
-      std::string("a\x01/* x */b{c:d} p.P{\x01:\x01}/*\x01*/"),
-      "p.Q{a:b}/*" + big + "*/p.R{c:d}",
-      "p.S{content:'" + big + "'} p.T{t:u}",
-      "p.U{u:v}" + big,
-  };
-  for (const std::string& sheet : cases) {
+  const struct {
+    std::string sheet;
+    const char* red;  // the sheet's rule that is known to come to color:red
+    StyleSheetFacts facts;
+  } cases[] = {
+      {"p.A {color:red} /* one */ p.B {x:y} /** two **/ p.C{a:b}/*x*y*/p.D{c:d} /* * / */ p.E{e:f}",
+       ".A",
+       {false, false}},
+      {"/* p.X {a:b} 'q */ p.F {font-family:\"A\r\nB\tC;D\"; content:'x;y'} p.G{mso-x:1; color:red}",
+       ".G",
+       {true, false}},
+      {"p.M{color:red} p.H{background:url(//host/a.gif)} // a line p.I{}\r\np.J{j:k}//\np.K{k:l}",
+       ".M",
+       {false, false}},
+      {"<!-- p.L {l:m} p.M{color:red} --> h<!--1{m:n}--->h-->2{n:o}h/-/*c*/3{p:q}</STYLE>p.O{o:p}",
+       ".M",
+       {false, false}},
+      {"a\x01/* x */b{c:d} p.M{color:red} p.P{\x01:\x01}/*\x01*/", ".M", {false, false}},
+      {"p.Q{color:red}/*" + big + "*/p.R{c:d}", ".Q", {false, true}},
+      {"p.M{color:red} p.S{content:'" + big + "'} p.T{t:u}", ".M", {false, true}},
+      {"p.U{color:red}" + big, ".U", {false, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string& sheet = c.sheet;
     SCOPED_TRACE(sheet.substr(0, 60));
     Document decoded(sheet);
     ASSERT_TRUE(decoded.opened());
@@ -185,9 +208,9 @@
     tsltest::WriteFileBytes(path, sheet);
     BufferedFile linked{};
     ASSERT_TRUE(OpenBufferedFile(&linked, path.c_str(), GENERIC_READ));
-    const std::string fromFile = ParsedSheet(&linked);
+    const std::string fromFile = ParsedSheet(&linked, c.red, c.facts);
     CloseReadBufferedFile(&linked);
-    EXPECT_EQ(ParsedSheet(decoded.get()), fromFile);
+    EXPECT_EQ(ParsedSheet(decoded.get(), c.red, c.facts), fromFile);
   }
 }
 
@@ -311,8 +334,17 @@
   StyleSheetTarget target{};
   target.cssList = &list;
   EXPECT_EQ(ParseStyleSheet(file, &target), "");
+  EXPECT_EQ(list, nullptr);
   *facts = {target.wordDocument, target.cut};
   return {file->position, target.wordDocument, target.cut};
+}
+
+// What the reader still gives, from its place to the end of the page.
+std::string RestOf(BufferedFile* file) {
+  std::string rest;
+  char byte = 0;
+  while (ReadBufferedByte(file, &byte)) rest += byte;
+  return rest;
 }
 
 // The first pass's reading of a page's sheet stands in the second only for
@@ -329,15 +361,17 @@
     std::string second;
     const char* secondPage;
     bool skipped;
+    StyleSheetFacts told;  // what the sheet tells, where it is stepped over
   } cases[] = {
-      {"the same bytes", sheet + "<p>x", sheet + "<p>x", "a.htm", true},
-      {"other text after the sheet", sheet + "<p>x", sheet + "<h1>y</h1>", "a.htm", true},
-      {"the sheet reached the size read", big, big, "a.htm", true},
+      {"the same bytes", sheet + "<p>x", sheet + "<p>x", "a.htm", true, {true, false}},
+      {"other text after the sheet", sheet + "<p>x", sheet + "<h1>y</h1>", "a.htm", true, {true, false}},
+      {"the sheet reached the size read", big, big, "a.htm", true, {false, true}},
       {"one byte of the sheet changed", sheet, "p.A {msx-x:1; color:red} /* c */ p.B{b:c}</style>", "a.htm",
-       false},
-      {"the page ends inside the kept sheet", sheet, sheet.substr(0, 20), "a.htm", false},
-      {"another page", sheet, sheet, "b.htm", false},
-      {"a sheet that ran to the page's end is not kept", "p.A {mso-x:1}", "p.A {mso-x:1}", "a.htm", false},
+       false, {}},
+      {"the page ends inside the kept sheet", sheet, sheet.substr(0, 20), "a.htm", false, {}},
+      {"another page", sheet, sheet, "b.htm", false, {}},
+      {"a sheet that ran to the page's end is not kept", "p.A {mso-x:1}", "p.A {mso-x:1}", "a.htm", false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,14 +393,12 @@
     ASSERT_EQ(kept.Skip(c.secondPage, second.get(), &facts), c.skipped);
     if (c.skipped) {
       EXPECT_EQ((SheetReading{second.get()->position, facts.wordDocument, facts.cut}), read);
-      char next = 0;
-      if (ReadBufferedByte(fresh.get(), &next)) {
-        char after = 0;
-        ASSERT_TRUE(ReadBufferedByte(second.get(), &after));
-        EXPECT_EQ(after, next);
-      }
+      EXPECT_EQ(facts.wordDocument, c.told.wordDocument);
+      EXPECT_EQ(facts.cut, c.told.cut);
+      EXPECT_EQ(RestOf(second.get()), RestOf(fresh.get()));
     } else {
       EXPECT_EQ(second.get()->position, 0u);
+      EXPECT_EQ(RestOf(second.get()), c.second);
     }
   }
 }
